Several tests of the built program repeat steps by hand: the settings that hold one read of the source, the wait for that read, the part names, and the checks that a split ended well. The copies can drift apart. The test of output to a pipe also makes a source that it never compares with the parts. We want each of these steps stated once and every present check kept. The pipe test should also check its parts against the source, and the test of the percentage on a terminal should say so when its read was never held.

Five tests here do the same few things in slightly different words. Two of them hold a read of the source through the fault shim, two spell out part names that a shared helper can build, and one states the same end-of-split checks twice. None of this is wrong today, but a reader has to compare the copies to learn whether a difference is intended. I want the differences that remain to be the ones that matter.

The held read is the clearest case. The test of the growing source and the test of the percentage on a terminal both list `FAULT_SHIM_PATH=s`, `FAULT_SHIM_CALL=read`, a `FAULT_SHIM_AT` value, `FAULT_SHIM_HOLD=1` and a `FAULT_SHIM_MARK`. Only the number of the read and the path of the mark vary. I put the list in `holdingRead(at, mark)`, so the calls read as `holdingRead(2, mark)` and `holdingRead(21, mark)`. For 2 the function gives `FAULT_SHIM_AT=2` in the same position as before. The growing source also needs `FAULT_SHIM_RELEASE`, which the test appends itself, because the terminal test never lets its read go on.

I keep this function in the test file rather than in the fixture. The fixture belongs to a header that other suites share, and this change does not need to touch it. The function also names the source "s", which suits these two tests but is too narrow for a general helper.

The mark file has the same problem. One test builds a path called "held" and removes it before each case, while the other builds a path called "mark" and does not remove it. The fixture already offers `freshMark()`, which removes the mark and returns its path. In the growing test it has to be called inside the loop, because the mark left by the first case would otherwise make the second case believe that its read is already held. The release file keeps its own removal beside it.

The wait for the mark is correct but hard to read. The `while` condition assigns `held`, negates the result and then compares the clock with the deadline. I move it to `fileAppears(path, timeoutSeconds)`, which returns true as soon as the file exists and false once the deadline has passed. The order is the same: the file is looked for first and the clock second, so a mark that appears during the last sleep still counts. With a mark that never appears, both forms give up after 30 seconds with `held` false, and the message "the second read was never made" still explains the failure.

In the terminal test, the callback sends SIGKILL each time it finds the mark. The fixture's `signalAtTheMark` does this job already: it sends the signal once and records whether it was sent. One SIGKILL is enough, since a process cannot handle or ignore it. I pass 60 seconds, which is the default timeout of a `ProgramSetting`, and set `outputOnTerminal` on the returned setting.

The recorded flag gives this test something that it lacks. If the 21st read is never held, the program probably runs to its end, and today the test reports only that the exit code is not `128 + SIGKILL`. With `killed` checked first, the failure says that the read was never held. In a good run, 20 reads of ten bytes put 200 of the 2000 bytes into parts, the signal goes out, and the 10 % line is looked for exactly as before.

The test with a destination writes `piece_1`, `piece_2` and `piece_3` once in the expected list and again in the joined read. I build the names with `numbered("piece", 1, 3, 1)`, which returns those three strings, and use them for both steps. The fixture's `expectParts` does not fit here, because it looks in the test folder itself and these parts lie in its `out` folder. A short loop that joins them is enough.

The test of the large source handles its two parts through paired statements: two `stat` structures, two calls, two size comparisons, two opens and two closes. A single loop over the names can open each part, take its size with `fstat` and compare it with the expected size. The list is `partSize` and `size - partSize`, in the order of the names, so each comparison keeps its value. A trace with the part's name replaces what the separate variable names used to tell. Using `fstat` on the open descriptor also means that the file measured is the file read afterwards.

The same test finds a byte's place in the parts with two conditional expressions. Division and remainder say the same thing as long as every offset is below twice `partSize`. Offsets stay below `size`, and `partSize` is probably half of it rounded up, so that holds. With small figures, say a `partSize` of 10 and a size of 19, offset 9 gives part 0 at 9 in both forms, offset 10 gives part 1 at 0, and offset 18 gives part 1 at 8. I cast the quotient to `size_t` because the offset is 64 bits wide and the index may not be in a 32-bit build.

The pipe test has its own duplication. Its Win32 branch and its POSIX loop both check the exit code, an output longer than eight blocks, and a final "\nDone.\n". I state these in a local lambda, `expectWholeSplit`, and leave in each branch only what is particular to it: the bound on the number of reads on Win32, and the exact 4096-byte reads on POSIX. The separate check of the first read stays, although the loop after it covers that read too, because its message names the case.

That test also stores the source in a variable and never uses it, then makes the same bytes again for each POSIX case. I write the stored bytes back instead and compare the parts with them. A source of 200000 bytes split with `/S100` gives 2000 parts, so the names run from `s_0001` to `s_2000` with four digits. Today a run that prints the right text in the right blocks but damages `s_1234` passes this test; with the comparison it fails. Correct output from the program still passes, since the run already has to end with 0 and "Done.".

One detail needs care when a fatal check moves into a lambda. `ASSERT_GT` then returns from the lambda and not from the test, so the test would go on after an output that is too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The check of the ending comes after the size check inside the lambda, so the `substr` call never starts before the beginning of the text.

These tests are themselves the check of the change, so what matters is that each one still fails for the reasons it fails for today. The points to confirm are that the second case of the growing source starts without a mark, that the size of each large part is compared with its own figure, and that both pipe cases start from an emptied folder with the same source. The expected texts, percentages and exit codes all stay as they are.

@@ -201,6 +201,23 @@
     }
 }
 
+// The fault shim's settings that hold one read of the source "s", the at-th of the run; the
+// mark appears once the read is held.
+std::vector<std::string> holdingRead(int at, const std::string& mark) {
+    return {"FAULT_SHIM_PATH=s", "FAULT_SHIM_CALL=read", "FAULT_SHIM_AT=" + std::to_string(at), "FAULT_SHIM_HOLD=1",
+            "FAULT_SHIM_MARK=" + mark};
+}
+
+// Waits until the file exists, for at most timeoutSeconds, and tells whether it does.
+bool fileAppears(const std::string& path, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // A source that grows while it is split (the shim holds its second read while the test appends
 // to it): the copy goes on to the end of the data, the percentage staying at 100 past the size
 // taken at the start, as long as the part numbers keep to the digit width set then. A number of
@@ -224,29 +241,24 @@
          "OUT OF RANGE: File 's' is too big.",
          numbered("s", 1, 9, 1)},
     };
-    const std::string mark = shimFolder / "held";
     const std::string release = shimFolder / "release";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " growing to " + std::to_string(c.after));
         folder.empty();
-        std::filesystem::remove(mark);
+        const std::string mark = freshMark();
         std::filesystem::remove(release);
         const std::string grown = patternBytes(c.after, 3);
         writeWholeFile(folder / "s", grown.substr(0, c.before));
         ProgramSetting setting;
         bool held = false;
         setting.whileRunning = [&](pid_t) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!(held = access(mark.c_str(), F_OK) == 0) && std::chrono::steady_clock::now() < deadline)
-                usleep(1000);
+            held = fileAppears(mark, 30);
             std::ofstream(folder / "s", std::ios::binary | std::ios::app) << grown.substr(c.before);
             writeWholeFile(release, "");
         };
-        ProgramResult result =
-            runWithShim({"s", "/S10"},
-                        {"FAULT_SHIM_PATH=s", "FAULT_SHIM_CALL=read", "FAULT_SHIM_AT=2", "FAULT_SHIM_HOLD=1",
-                         "FAULT_SHIM_MARK=" + mark, "FAULT_SHIM_RELEASE=" + release},
-                        nullptr, setting);
+        std::vector<std::string> shimSettings = holdingRead(2, mark);
+        shimSettings.push_back("FAULT_SHIM_RELEASE=" + release);
+        ProgramResult result = runWithShim({"s", "/S10"}, shimSettings, nullptr, setting);
         EXPECT_TRUE(held) << "the second read was never made";
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, reportOutput(c.percents, c.report));
@@ -260,10 +272,11 @@
     mkdir((folder / "out").c_str(), 0755);
     ProgramResult result = run({"/N3", "--", "-dash", folder / "out/piece"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(namesStartingWith(folder / "out", "piece_"), (std::vector<std::string>{"piece_1", "piece_2", "piece_3"}));
-    EXPECT_EQ(readWholeFile(folder / "out/piece_1") + readWholeFile(folder / "out/piece_2") +
-                  readWholeFile(folder / "out/piece_3"),
-              source);
+    const std::vector<std::string> pieces = numbered("piece", 1, 3, 1);
+    EXPECT_EQ(namesStartingWith(folder / "out", "piece_"), pieces);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += readWholeFile(folder / ("out/" + piece));
+    EXPECT_EQ(joined, source);
 
     std::string absolute = makeSource("abs", 12);
     result = run({folder / "abs", "/S5"});
@@ -350,16 +363,19 @@
     EXPECT_EQ(figures.back(), 100);
     EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << "the percentage went back";
 
-    ASSERT_EQ(namesStartingWith(folder.path(), "big_"), (std::vector<std::string>{"big_1", "big_2"}));
-    struct stat first, second;
-    ASSERT_EQ(stat((folder / "big_1").c_str(), &first), 0);
-    ASSERT_EQ(stat((folder / "big_2").c_str(), &second), 0);
-    EXPECT_EQ(static_cast<uint64_t>(first.st_size), partSize);
-    EXPECT_EQ(static_cast<uint64_t>(second.st_size), size - partSize);
+    const std::vector<std::string> names = numbered("big", 1, 2, 1);
+    ASSERT_EQ(namesStartingWith(folder.path(), "big_"), names);
+    const uint64_t sizes[] = {partSize, size - partSize};
+    std::vector<int> parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        parts.push_back(open((folder / names[i]).c_str(), O_RDONLY));
+        ASSERT_GE(parts[i], 0);
+        struct stat status;
+        ASSERT_EQ(fstat(parts[i], &status), 0);
+        EXPECT_EQ(static_cast<uint64_t>(status.st_size), sizes[i]);
+    }
     // Each marker with 8 bytes of zeros on either side, read from the parts as joined.
-    int parts[2] = {open((folder / "big_1").c_str(), O_RDONLY), open((folder / "big_2").c_str(), O_RDONLY)};
-    ASSERT_GE(parts[0], 0);
-    ASSERT_GE(parts[1], 0);
     for (uint64_t at : markers) {
         uint64_t from = at < 8 ? 0 : at - 8;
         uint64_t to = std::min(size, at + 24);
@@ -368,15 +384,13 @@
         std::string joined;
         for (uint64_t offset = from; offset < to; ++offset) {
             char byte = 'X';
-            int part = offset < partSize ? 0 : 1;
-            uint64_t within = offset - (part == 0 ? 0 : partSize);
-            EXPECT_EQ(pread(parts[part], &byte, 1, static_cast<off_t>(within)), 1);
+            size_t part = static_cast<size_t>(offset / partSize);
+            EXPECT_EQ(pread(parts[part], &byte, 1, static_cast<off_t>(offset % partSize)), 1);
             joined += byte;
         }
         EXPECT_EQ(joined, expected) << "at " << at;
     }
-    close(parts[0]);
-    close(parts[1]);
+    for (int part : parts) close(part);
 }
 
 // Not on a terminal, the output goes out in blocks of 4096 bytes and the rest at the exit.
@@ -386,13 +400,19 @@
 // percentage lines would give thousands.
 TEST_F(SplitProgram, OutputToAPipeIsWrittenInBlocks) {
     // Two thousand parts of 100 bytes, a percentage line for each: some ten blocks of output.
-    std::string source = makeSource("s", 200000);
+    const std::string source = makeSource("s", 200000);
+    // What holds on either platform: the split came to its end with its parts whole, and its
+    // output was long enough to show the blocks.
+    const auto expectWholeSplit = [&](const ProgramResult& result) {
+        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_GT(result.out.size(), 8 * 4096u);
+        EXPECT_EQ(result.out.substr(result.out.size() - 7), "\nDone.\n");
+        expectParts("s", numbered("s", 1, 2000, 4), source);
+    };
     if (TestingWin32) {
         ProgramResult result = run({"s", "/S100"});
-        EXPECT_EQ(result.exitCode, 0);
-        ASSERT_GT(result.out.size(), 8 * 4096u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSplit(result));
         EXPECT_LE(result.outReads.size(), 4 * (result.out.size() / 4096 + 1));
-        EXPECT_EQ(result.out.substr(result.out.size() - 7), "\nDone.\n");
         return;
     }
     // A pipe hands a reader all that waits in it, several writes at once when the reader is
@@ -404,17 +424,15 @@
     for (bool inputOnTerminal : {false, true}) {
         SCOPED_TRACE(inputOnTerminal ? "input on a terminal" : "no terminal");
         folder.empty();
-        makeSource("s", 200000);
+        writeWholeFile(folder / "s", source);
         ProgramSetting setting;
         setting.inputOnTerminal = inputOnTerminal;
         ProgramResult result =
             runWithShim({"s", "/S100"}, {"FAULT_SHIM_PATH=s", "FAULT_SHIM_DRAIN=1"}, nullptr, setting);
-        EXPECT_EQ(result.exitCode, 0);
-        ASSERT_GT(result.out.size(), 8 * 4096u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSplit(result));
         ASSERT_GE(result.outReads.size(), 2u);
         EXPECT_EQ(result.outReads[0], 4096u) << "the first write";
         for (size_t i = 0; i + 1 < result.outReads.size(); ++i) EXPECT_EQ(result.outReads[i], 4096u) << i;
-        EXPECT_EQ(result.out.substr(result.out.size() - 7), "\nDone.\n");
     }
 }
 
@@ -425,17 +443,13 @@
 TEST_F(SplitProgram, OnATerminalThePercentageIsShownAtOnce) {
     if (TestingWin32) GTEST_SKIP() << NoShim;
     makeSource("s", 2000);
-    const std::string mark = shimFolder / "mark";
-    ProgramSetting setting;
+    const std::string mark = freshMark();
+    bool killed = false;
+    ProgramSetting setting = signalAtTheMark(mark, SIGKILL, &killed, 60);
     setting.outputOnTerminal = true;
-    setting.everyFewMilliseconds = [&](pid_t program) {
-        if (access(mark.c_str(), F_OK) == 0) kill(program, SIGKILL);
-    };
     // Ten bytes a read: 200 bytes, 10 %, are written before the read that is held.
-    ProgramResult result = runWithShim({"s", "/S10"},
-                                       {"FAULT_SHIM_PATH=s", "FAULT_SHIM_CALL=read", "FAULT_SHIM_AT=21",
-                                        "FAULT_SHIM_HOLD=1", "FAULT_SHIM_MARK=" + mark},
-                                       nullptr, setting, false);
+    ProgramResult result = runWithShim({"s", "/S10"}, holdingRead(21, mark), nullptr, setting, false);
+    EXPECT_TRUE(killed) << "the 21st read was never held";
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
     EXPECT_NE(result.out.find(progressLine(10)), std::string::npos) << "shown: " << result.out;
 }
